Rework how `ConvertBayerMosaic` scales its interpolated colour planes. The scaling formula and the clamp to 0 are written out three times, once per colour, over parameters called `a` to `f`. Nothing in the signature says which of them is a gain and which an offset, and the note on rounding order sits above the offset mean, which it does not describe. A slip in one colour is easy to make and hard to spot. State the rule once, with readable parameter names in the definition. Callers must compile unchanged and get the same sample values for separate red, green and blue planes.

After `IPR_DemosaicBasic` fills the planes, `ConvertBayerMosaic` applies one rule to each colour: take the sample times a fixed factor, subtract that colour's offset, multiply by the gain as a fraction, add `m`, and store 0 if the result is negative. The rule is the same for red, green and blue, yet it is spelled out three times in a single loop, with `r`, `g` and `bl` as results and `ga`, `gb` and `gc` as gains. The only real differences are the factor, the gain and the offset.

The parameter names make this worse. To learn that `b` is the green gain and `e` the green offset, a reader has to trace them into the loop. A swapped letter would still compile, and it could go unnoticed in ordinary use, because the camera plug-in that calls this routine passes 100 for every gain and 0 for every offset. With those arguments, exchanging two gains or two offsets changes nothing. The comments have drifted as well: the one about multiplying the gain by 0.01 first stands directly above `m`, which is computed from the offsets alone.

I will put the rule into one file-local helper, `ScalePlane`, which takes a plane, the pixel count, the gain in per cent, the factor, the offset and the shared mean. `ConvertBayerMosaic` then computes the mean once and calls the helper for each colour. The rounding comment moves to the line that multiplies by 0.01, and the worked example moves next to the formula it explains. In the definition the six letters become `redGain` through `blueOffset`. Parameter names are not part of the function's type, so the declaration and every call stay valid.

A smaller step would be to rename the letters and keep the combined loop, but the formula and the clamp would still exist in three copies. Arrays of gains and offsets with an inner loop over the colours would also remove the copies, at the price of indices in place of names at the point where the colours are told apart. Three calls, each naming its own colour's plane, gain and offset, are easier to check by eye. `ScalePlane` does take four adjacent `float` arguments that the compiler cannot tell apart, but there are only three calls and they line up.

The results have to stay the same to the last bit, so I keep the arithmetic in its present shape. The offsets are summed in the order red, green, blue and multiplied by `1.0f / 3.0f`. The gain is multiplied by 0.01 before it meets the colour, and everything stays in single precision. The comparison is still `< 0.0f`, so a NaN is stored as it is, just as today. If the build lets the compiler fuse multiplications and additions, its choice could in principle differ inside the helper; the expression is the same, so I don't expect that, but an exact comparison should confirm it.

Take a gain of 100, offsets of 10 and a red sample of 100. Both the present loop and the helper give 10 + 1 x (95.8 - 10) = 95.8. For unequal settings, take a blue gain of 50, offsets of 10, 20 and 30 and a blue sample of 200. The mean is 20, the scaled colour is 211, and both forms give 20 + 0.5 x (211 - 30) = 110.5, up to float rounding.

What does change is the order of the work: red is finished before green starts, and green before blue. Today one pass reads all three samples of a pixel before it writes any of them. For separate planes, which is how the routine is meant to be used, the order has no effect. If two arguments pointed to the same plane, that plane would now be scaled twice, but the interpolation step already needs three distinct outputs. Each sample is still read and written once, so I expect no meaningful change in cost.

A test should use a different gain and a different offset for each colour, since equal values cannot reveal a swap. A uniform frame of 200 suits this, because interpolation should then give 200 in every plane. With gains of 100, 200 and 50 and offsets of 10, 20 and 30, the expected results are about 201.6, 373.2 and 110.5. A case with zero samples, a gain of 200 and offsets of 10 should store 0 in all three planes, since each comes to -10 before the clamp.

@@ -20,33 +20,37 @@
   return raw && red && green && blue && width >= 2 && height >= 2;
 }
 
+// Scales one interpolated plane of the primary mosaic in place: value = mean + gain x (sample x
+// factor - offset), and a negative value is stored as 0. mean is the mean of the three offsets.
+// With gain 100, offsets of 10 and factor 0.958, a sample of 100 becomes 10 + 1 x (95.8 - 10) = 95.8.
+// With gain 200 and a sample of 0 the value is 10 + 2 x (-10) = -10, which is stored as 0.
+void ScalePlane(float* plane, std::size_t count, float gainPercent, float factor, float offset, float mean) {
+  // The gain in per cent times 0.01 first, then times the scaled colour, all
+  // in single precision: that order decides the last bit.
+  const float gain = gainPercent * 0.01f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = mean + gain * (plane[i] * factor - offset);
+    plane[i] = value < 0.0f ? 0.0f : value;
+  }
+}
+
 }  // namespace
 
-bool ConvertBayerMosaic(float* raw, float* red, float* green, float* blue, int width, int height, float a,
-                        float b, float c, float d, float e, float f, int columnPhase, int rowPhase) {
+bool ConvertBayerMosaic(float* raw, float* red, float* green, float* blue, int width, int height, float redGain,
+                        float greenGain, float blueGain, float redOffset, float greenOffset, float blueOffset,
+                        int columnPhase, int rowPhase) {
   if (!Usable(raw, red, green, blue, width, height)) return false;
   zylar::platform::MaskFloatingPointExceptions();
   // The basic step writes every pixel of the three planes: clearing them
   // first would change nothing.
   IPR_DemosaicBasic(raw, red, green, blue, width, height, columnPhase & 1, rowPhase & 1);
-  // The gain in per cent times 0.01 first, then times the scaled colour, all
-  // in single precision: that order decides the last bit.
-  const float m = (d + e + f) * (1.0f / 3.0f);
-  // With gain 100, offsets of 10 and a red sample of 100, r is 10 + 1 x (95.8 - 10) = 95.8. With
-  // gain 200 and a sample of 0 it is 10 + 2 x (-10) = -10, which is stored as 0.
-  const float ga = a * 0.01f;
-  const float gb = b * 0.01f;
-  const float gc = c * 0.01f;
+  // Each plane loses its own offset, but all three get the same mean added back.
+  const float mean = (redOffset + greenOffset + blueOffset) * (1.0f / 3.0f);
   // Both sides are widened before multiplying: 50000 x 50000 would overflow an int.
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < count; ++i) {
-    const float r = m + ga * (red[i] * 0.958f - d);
-    const float g = m + gb * (green[i] * 0.983f - e);
-    const float bl = m + gc * (blue[i] * 1.055f - f);
-    red[i] = r < 0.0f ? 0.0f : r;
-    green[i] = g < 0.0f ? 0.0f : g;
-    blue[i] = bl < 0.0f ? 0.0f : bl;
-  }
+  ScalePlane(red, count, redGain, 0.958f, redOffset, mean);
+  ScalePlane(green, count, greenGain, 0.983f, greenOffset, mean);
+  ScalePlane(blue, count, blueGain, 1.055f, blueOffset, mean);
   return true;
 }
 
